A sky place at the antipode of the chart's centre is projected onto the centre itself, so it can pass for a visible point in the middle of the chart. It should land far away, as its neighbours do, even if a path through it then fits at a smaller scale.

The stereographic projection has no image for the antipode of the centre, so `to_plane` clamps the denominator to `kLeastDenominator`, which is 1e-9. The comment on that constant promises that points too close to the antipode are held at a fixed distance from it, but the clamp does not do this. It only limits `k` to 2e9, while the factors that `k` multiplies keep shrinking towards zero. Inside the clamped zone the plane radius therefore falls again as the point nears the antipode, and at the antipode it is practically zero.

Take the centre at ra 0, dec 0. A point at ra pi - 5e-5 on the equator has a denominator of about 1.25e-9 and gives x of about 80000. At pi - 1e-5 the clamp applies and x drops to about 20000. At pi, `std::sin` returns about 1.2e-16, so x is about 2.4e-7, which is the centre for any drawing purpose. With the radius held, the last two points both give x of about 89443, and the first is unchanged.

I keep the direction from the centre and fix the radius for denominators below the limit. The radius is 2 sqrt((2 - d) / d) with d equal to `kLeastDenominator`; that is the true plane radius where the denominator equals the limit, so there is no jump at the boundary. Lowering the constant would only shrink the faulty zone, and a far-side check in each caller would leave `to_pixel` wrong. If both components are exactly zero, no direction exists, so I choose north to avoid dividing by zero. For ordinary points I keep the order of multiplication in x, so that its rounding does not change.

`labels.cpp` combines a near-side test with `inside`, but other callers probably rely on the pixel alone. `fit_frame` probably measures its extents with this projection, so a path containing the antipode of its centre gets a much smaller scale, as a path passing just beside the antipode already should. A test should pin down that the antipode's pixel lies outside the area, that the radius does not decrease across the limit, and that a polar centre with the opposite pole gives finite coordinates.

@@ -11,8 +11,9 @@
 // least this many degrees (room for the date labels).
 constexpr double kMarginShare = 0.15;
 constexpr double kMinimumMarginDegrees = 3.0;
-// The antipode of the centre has no image; points closer to it than this are
-// held at this distance from it.
+// The antipode of the centre has no image; a point where the denominator of
+// the projection is below this is held on the circle around the antipode
+// where the denominator equals this.
 constexpr double kLeastDenominator = 1e-9;
 
 struct PlanePoint {
@@ -26,10 +27,18 @@
   const double cos_d0 = std::cos(centre.dec);
   const double sin_d = std::sin(p.dec);
   const double sin_d0 = std::sin(centre.dec);
-  const double denominator =
-      std::max(1.0 + sin_d0 * sin_d + cos_d0 * cos_d * std::cos(dra), kLeastDenominator);
+  const double denominator = 1.0 + sin_d0 * sin_d + cos_d0 * cos_d * std::cos(dra);
+  const double north = cos_d0 * sin_d - sin_d0 * cos_d * std::cos(dra);
+  if (denominator < kLeastDenominator) {
+    const double east = cos_d * std::sin(dra);
+    const double length = std::hypot(east, north);
+    const double held = 2.0 * std::sqrt((2.0 - kLeastDenominator) / kLeastDenominator);
+    // The antipode itself lies in every direction: north is taken.
+    if (length == 0.0) return {0.0, held};
+    return {held * (east / length), held * (north / length)};
+  }
   const double k = 2.0 / denominator;
-  return {k * cos_d * std::sin(dra), k * (cos_d0 * sin_d - sin_d0 * cos_d * std::cos(dra))};
+  return {k * cos_d * std::sin(dra), k * north};
 }
 
 // The plane distance from the centre of a point at `degrees` from it.
